Calling AddLogin again on a form that already carries a login leaves the old e-mail and digest in place beside the new ones, so the next Post sends both. After AddLogin succeeds, the form should hold one "user" and one "bc3f8f3d" field with the stored login's current values. This also applies if a caller has already added fields with those names. A first call on a fresh form should give what it gives today.

AddLogin ends with two AddField calls, one for "user" with the lower-case e-mail and one for "bc3f8f3d" with the lower-case digest. AddField appends a name and a value, and nothing before these calls checks whether the form already holds those names. That is fine for a form that is filled once and posted once. However, CWebForm also offers SaveLogin, so it is natural to post, store a corrected login, call AddLogin again and post again on the same object. Post sends the fields in order, so the second request carries the outdated login first and the current one after it, and which pair counts is left to the server.

Suppose the form holds "city" and the stored e-mail is "OLD@x". After one AddLogin the names are city, user, bc3f8f3d. If the login is then changed to "NEW@x" and AddLogin runs again, the present lines give city, user, bc3f8f3d, user, bc3f8f3d, with "old@x" in the first "user" and "new@x" in the second. With the new behaviour the names remain city, user, bc3f8f3d, the single "user" value is "new@x", and the digest is the one for the new password.

I could make AddField itself replace an existing name, but any caller may use it to send a repeated name on purpose, and that has to keep working. Removing the old login fields and appending new ones would also avoid duplicates, but it would move the login behind fields that were added later. I prefer to overwrite the first match where it stands, so the order of the form is preserved. A file-local helper that works on the two public arrays is enough, and it needs no new member in the class. Both login fields go through it, so each field name is still written once in AddLogin.

The arrays can be changed from outside, so the helper has to cope with more than one match and with unequal lengths. If a caller has added "user" twice with the values "a" and "b", the first entry takes the stored e-mail and the second is removed from both arrays at the same index, which keeps the remaining names and values paired. Entries beyond the shorter array have no partner, so the loop leaves them alone. When no paired match exists, the name and value are appended, which is the result a fresh form gets now.

A test should call AddLogin, save another login, call AddLogin again, and then check the array sizes, the positions and both values. A second case should add "user" by hand before AddLogin and expect one such field afterwards. A third should confirm that unrelated repeated names survive. The comment at the top of the file says that AddLogin adds its fields like any other caller. That stops being true, so it has to change too, while its advice to run AddLogin before Post still holds.

@@ -1,8 +1,9 @@
 /*
  * Gathers form fields, posts them and keeps the reply, which can also be stored in an enciphered
- * file and read back. AddLogin draws on the settings store and adds its fields like any other
- * caller, so it has to run before Post. Post, LoadFile and SetResponse all fill the same response
- * text, which SaveResponse writes out.
+ * file and read back. AddLogin draws on the settings store and puts its fields among those of the
+ * callers, so it has to run before Post; run again, it renews its fields instead of repeating
+ * them. Post, LoadFile and SetResponse all fill the same response text, which SaveResponse writes
+ * out.
  */
 #include "online/CWebForm.h"
 
@@ -40,6 +41,30 @@
     return cipher;
 }
 
+// Leaves one field of this name: the first one present takes the value where it stands, further
+// ones are removed, and a missing one is added at the end. Entries past the end of the shorter
+// array have no partner and are left alone.
+void SetSingleField(CStringArray& astrNames, CStringArray& astrValues, const CString& strName, const CString& strValue)
+{
+    bool bFound = false;
+    for (INT_PTR i = 0; i < astrNames.GetSize() && i < astrValues.GetSize();) {
+        if (astrNames[i] != strName) {
+            ++i;
+        } else if (!bFound) {
+            astrValues.SetAt(i, strValue);
+            bFound = true;
+            ++i;
+        } else {
+            astrNames.RemoveAt(i);
+            astrValues.RemoveAt(i);
+        }
+    }
+    if (!bFound) {
+        astrNames.Add(strName);
+        astrValues.Add(strValue);
+    }
+}
+
 } // namespace
 
 CWebForm::CWebForm(ISecretStore* pSecrets) : m_strHost(GetServerHost()), m_pSecrets(pSecrets) {}
@@ -75,8 +100,8 @@
     email.MakeLower();
     CString digest = CSettingsStore::Md5Hex(password);
     digest.MakeLower();
-    AddField("user", email);
-    AddField("bc3f8f3d", digest);
+    SetSingleField(m_astrNames, m_astrValues, "user", email);
+    SetSingleField(m_astrNames, m_astrValues, "bc3f8f3d", digest);
     return TRUE;
 }
 
